parseInt and parseDecimal each spell out the same handling of blanks, a leading plus and leftover characters, so a change to what counts as a number in a configuration file has to be made twice and can drift apart. parseIntList and splitPair also both carry the same conditional for a part that runs to the end of the text. Please state the shared number rules once and simplify how the two splitting functions cut out their parts. Accepted and rejected inputs, results and signatures must stay as they are, including the refusal of exponents, "inf" and "nan".

parseInt and parseDecimal do the same work in the same order. Each trims the text, takes off one leading plus, calls std::from_chars, and returns an empty optional if the text is empty, if an error code comes back, or if end is not the end of the text. The real differences are small: parseDecimal converts to float, passes std::chars_format::fixed, and refuses a value that is not finite. Everything else is a second copy, and only the copy in parseInt explains why the plus is removed by hand.

That copy is a maintenance risk and not a bug today. If someone later relaxes or tightens a rule, for example which leftover characters are tolerated, nothing forces both functions to follow. Whole numbers and decimals come from the same configuration files, so a difference in how they treat blanks or a plus would be hard to explain.

I want one private template, parseNumber, that holds the shared rules and takes the number type as its template argument. The optional format goes through as a parameter pack, because the two from_chars calls differ only in that trailing argument: parseInt passes nothing and keeps the default base, while parseDecimal passes the fixed format. A callable that wraps from_chars would also work, but each function would then need a lambda that repeats the pointer arguments, which brings back part of the repetition. A helper that only trims and strips the plus would leave the completeness check in two places, and that check is the part most worth sharing.

The finite check stays in parseDecimal. It has no meaning for int, and the comment about "inf" and "nan" belongs next to it. Since the helper returns an optional, parseDecimal must test that a value exists before it passes it to std::isfinite. An empty optional then simply falls through to the final return, so a failed conversion still gives nothing.

Some inputs show that the results hold. For " +12 ", parseInt today trims to "+12", drops the plus and returns 12; parseNumber<int> takes the same steps and returns 12. For "1e3", parseDecimal today reads 1 and stops at the "e", so end differs from the end of the text and the result is empty; the helper makes the same comparison and also gives nothing. For "nan", from_chars succeeds in both versions and isfinite turns the value away. A text of only blanks is empty after trimming, and the text.empty() test still rejects it.

The splitting functions repeat something smaller. Both choose between npos and a computed length when they call substr, depending on whether another "_" was found. That choice is unnecessary, because substr already limits its count to the characters that remain. When the separator position is npos, subtracting the start position in unsigned arithmetic still leaves a count at least as large as the rest of the text. A short comment at each call should say so, since the subtraction looks suspicious without it. I prefer this to a shared splitting helper: parseIntList loops over its items, whereas splitPair wants at most two parts, and a helper would need extra state to tell a last item from an empty one after a trailing "_".

With "3_-4_5", the last item starts at position 5 and sep is npos. The present code passes npos as the count and gets "5"; the new code passes npos minus 5 and gets "5" as well. With "12_7" in splitPair, sep is 2 and next is npos, so both versions return "7" as the second part. With "12_7_9", next is 4, the count is 1 in both versions, and the "9" is still dropped.

Callers need no change, because the signatures stay and parseInt can still be passed around as a plain function. Tests should pin a signed number with blanks, trailing characters as in "12px", a value too large for int, "1e3", "inf" and "nan" for decimals, a list whose last item runs to the end of the text, the failing "3_", and pairs with and without a third part. The existing tests already compare parseIntList and parseDecimal against tables of expected results, so any case missing there fits in as another row.

@@ -24,6 +24,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Shared rules of the number forms. from_chars accepts a leading minus but no plus, so the plus is
+// taken off here. The whole text must be used up: " +12 " gives 12, while "12px", an empty text and
+// a number out of range for T give nothing.
+template <class T, class... Format>
+std::optional<T> parseNumber(std::string_view text, Format... format) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -137,27 +151,14 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  text = trimmed(text);
-  // from_chars accepts a leading minus but no plus, so the plus is taken off here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: " +12 " gives 12, while "12px", an empty text and a number too
-  // large for int give nothing.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseNumber<int>(text);
 }
 
 std::optional<float> parseDecimal(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  // The fixed format leaves an exponent unread, so "1e3" fails the check on end. from_chars also
-  // accepts "inf" and "nan", which isfinite turns away.
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  // The fixed format leaves an exponent unread, so "1e3" is not used up and gives nothing.
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  const auto value = parseNumber<float>(text, std::chars_format::fixed);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -169,7 +170,8 @@
     const std::size_t sep = text.find('_', start);
     // Each item runs up to the next "_" or the end of the text: "3_-4_5" gives 3, -4 and 5. An
     // empty item, as in "3__5" or "3_", fails the whole list.
-    auto n = parseInt(text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+    // substr stops at the end of the text, so sep may be npos for the last item.
+    auto n = parseInt(text.substr(start, sep - start));
     if (!n) return std::nullopt;
     out.push_back(*n);
     if (sep == std::string_view::npos) return out;
@@ -183,8 +185,8 @@
   // The second part ends at the next "_" and anything after that is dropped: "12_7_9" gives "12"
   // and "7".
   const std::size_t next = text.find('_', sep + 1);
-  return {std::string(text.substr(0, sep)),
-          std::string(text.substr(sep + 1, next == std::string_view::npos ? std::string_view::npos : next - sep - 1))};
+  // substr stops at the end of the text, so next may be npos.
+  return {std::string(text.substr(0, sep)), std::string(text.substr(sep + 1, next - sep - 1))};
 }
 
 }  // namespace engine
